The autoplay benchmark plays only a journey level, so a slowdown in the Gauntlet goes unmeasured. Report the Gauntlet's headless moves per second as a separate benchmark, run the same way. The existing journey level benchmark should keep its name and measure what it does today.

BM_AutoplayMoves builds each game with AutoplayGame game(false, 2033, seed++), and that first argument decides whether the game is a Gauntlet. Because it is fixed at false, every measured game is journey level 2033. AutoplayGame can already play the Gauntlet headless, on its own board and ignoring the level id, so a cost specific to that mode can grow without any number here changing.

The loop, the move total and the moves_per_second counter suit both modes, so I move them into a helper, PlayGames, that takes the mode as a bool. Two thin benchmark functions call it. I could instead register BM_AutoplayMoves with an argument, but Google Benchmark would then append that argument to the reported name, and comparisons with earlier results by exact name would break. With a wrapper, the journey entry stays BM_AutoplayMoves. The new entry is BM_AutoplayGauntletMoves, which a filter on the old name does not match. Adding the two modes into one rate would be worse still, since a change in one could hide behind the other.

For the first iteration, the present code constructs AutoplayGame(false, 2033, 1), and the journey benchmark still does so afterwards. The Gauntlet benchmark constructs AutoplayGame(true, 2033, 1), where 2033 has no effect. The seed is local to PlayGames, so both benchmarks use seeds 1 to 10 over their ten iterations and neither depends on the other having run. If ten games made 400 moves in two seconds, the counter would read 200 in either mode.

A Gauntlet game may end before 40 moves. That needs no special handling, because the total adds result.mMoves, not an assumed 40. A full run does take longer, by ten more games. The comment at the top of the file has to mention the Gauntlet too. What is worth checking is that both names appear in the report, each with its own moves_per_second.

@@ -1,5 +1,5 @@
 // Costs of the game rules: one board update in the middle of a cascade with 200 live particles,
-// and how many moves a level plays per second headless under the autopilot.
+// and how many moves a level and the Gauntlet play per second headless under the autopilot.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -50,19 +50,31 @@
 }
 BENCHMARK(BM_BoardUpdateCascade)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
-// Whole games of one journey level (a board with a notch) until 40 moves, a clear or game over.
-void BM_AutoplayMoves(benchmark::State& state) {
+// Whole games until 40 moves, a clear or game over, of the Gauntlet or of one journey level. The
+// Gauntlet plays its own board and ignores the level id. Each benchmark starts again at seed 1.
+void PlayGames(benchmark::State& state, bool gauntlet) {
     int64_t moves = 0;
     uint32_t seed = 1;
     for (auto _ : state) {
-        AutoplayGame game(false, 2033, seed++);
+        AutoplayGame game(gauntlet, 2033, seed++);
         AutoplayGame::Result result = game.Play(40);
         moves += result.mMoves;
         benchmark::DoNotOptimize(result.mScore);
     }
     state.counters["moves_per_second"] = benchmark::Counter(double(moves), benchmark::Counter::kIsRate);
 }
+
+// The journey level: a board with a notch.
+void BM_AutoplayMoves(benchmark::State& state) {
+    PlayGames(state, false);
+}
 BENCHMARK(BM_AutoplayMoves)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The Gauntlet, under its own name so that the two rates are never mixed.
+void BM_AutoplayGauntletMoves(benchmark::State& state) {
+    PlayGames(state, true);
+}
+BENCHMARK(BM_AutoplayGauntletMoves)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
